Recognising a channel table depends on a hand-written line scan that repeats line-end rules the CSV reader already has. Header detection should follow the CSV reader's own idea of a first record, so the two cannot drift apart. Which files count as channel tables must stay the same.

FirstLineFields finds the header in two passes. It first skips leading CR and LF characters and runs to the next one using IsLineEnd, then hands that slice to ParseCsvRecords, which knows about CRLF, LF, CR and empty lines itself. The scan is therefore a second, private copy of the line-end rules. It probably exists because ParseCsvRecords on the whole text would split every record, and would refuse the text for a stray quote far below the header.

CsvRecordReader already covers that need. It yields one record at a time, splits text as ParseCsvRecords does, and reports a quoting fault only when it reaches one. A single call to next() gives the header fields without slicing, and IsLineEnd loses its purpose. Calling ParseCsvRecords on the whole text would be just as short, but a fault in a later row would then make the table look like no table at all, and its own error message would be lost. Since the helper now returns a record rather than a line, I rename it FirstRecordFields and adjust its call in ChannelTableLanguage.

For "\r\nA,B\r\n1,2", the present scan stops start at 2 and end at 5 and parses "A,B"; the reader skips the empty line and returns the same two fields, A and B. The inputs where the helper's result differs have a quoted field that spans lines. For "A,\"B\nC\"", the slice is "A,\"B", which has an unclosed quote and gives an empty list, while the reader gives A and "B\nC". Neither equals a grid header, because no header holds a line end, so ChannelTableLanguage returns -1 both ways. Text made only of line ends gives an empty list in both forms.

Tests should pin down a header in each language below blank lines, with CRLF, LF and CR line ends, and a valid header followed by a row with a stray quote, which must still be recognised. A first record with a quoted line break should give -1. An unclosed quote in the first record now makes the reader run on to the end of the text, which is harmless because ReadCsvFile limits imported files to 4 MiB.

@@ -30,25 +30,13 @@
 
 const QLatin1String filterSeparator(";;");
 
-bool IsLineEnd(QChar c) {
-    return c == u'\r' || c == u'\n';
-}
-
-// The grid header holds no line end, so a header is the whole first line that has any text.
-QStringList FirstLineFields(const QString& text) {
-    // Leading line ends are skipped, so blank lines above the header do not hide it. For
-    // "\r\nA,B\r\n1,2" start stops at 2 and end at 5, and just "A,B" is parsed. Text made of
-    // nothing but line ends leaves an empty slice.
-    qsizetype start = 0;
-    while (start < text.size() && IsLineEnd(text[start]))
-        ++start;
-    qsizetype end = start;
-    while (end < text.size() && !IsLineEnd(text[end]))
-        ++end;
-    const CsvParse line = ParseCsvRecords(text.mid(start, end - start));
-    // A line that does not parse gives an empty list, which the caller treats like any other
-    // header that does not match.
-    return line.ok && !line.records.isEmpty() ? line.records.first().fields : QStringList();
+// Reads no further than the first record, so a quoting fault in a later row does not hide the header.
+QStringList FirstRecordFields(const QString& text) {
+    CsvRecordReader reader(text);
+    CsvRecord first;
+    // A first record that does not parse gives an empty list, which the caller treats like any
+    // other header that does not match.
+    return reader.next(first) ? first.fields : QStringList();
 }
 
 void Warn(QWidget* parent, const QString& text) {
@@ -83,7 +71,7 @@
     CsvError error;
     if (!DecodeCsvBytes(bytes, text, error))
         return -1;
-    const QStringList first = FirstLineFields(text);
+    const QStringList first = FirstRecordFields(text);
     // The whole field list has to be equal: a missing, extra or reordered column makes the file
     // count as no channel table.
     for (int language : {English, Chinese})
